The workbook benchmark times the export only with one sheet per page. The filter can also put the whole report on one sheet or cut it into sheets of a fixed number of rows, and nothing tells us what those layouts cost. Please time both for the same report and compare them with the serial export in the closing summary. The header calls processor time the fairer figure on a loaded machine, so the summary should give ratios in it too, and cpu_s should be the mean of the runs, not the last one. The header also promises a sheets counter that does not exist; show the page count for exports instead.

The export benchmark creates a fresh TfrxBIFFExport in each iteration, turns the dialog and the progress window off, sets the number of threads and the file name, and runs the export. Nothing else on the filter is changed, so each figure describes one layout, a sheet per page. The filter has two more: SingleSheet puts the whole report on one sheet, and SetChunkSize cuts it into sheets of a given number of rows. They probably load the layout matrix quite differently, because a single sheet has to gather the whole report before it can be converted. A slowdown or a jump in memory there would go unnoticed today.

The second weakness is in the figures themselves. The header recommends cpu_s over wall time on a loaded machine, yet the summary in main divides only wall times. In addition, cpu is assigned anew in each iteration of the export loop, so the counter holds the last run, as its comment admits. The time printed beside it is a mean over the iterations. The xlwt benchmark does the same by setting the counter inside its loop.

Suppose the serial export runs twice and uses 4.0 and then 6.0 processor seconds. The present lines report cpu_s as 6.0. With the sum passed as a counter flagged kAvgIterations, the library divides 10.0 by two iterations and reports 5.0. When a benchmark settles on one iteration, which is likely for the full report, both ways give the same number. The difference therefore shows mainly in quick runs with few points, where many iterations fit and one odd run should not decide the figure.

For the layouts I want the same measuring code, not a copy of it. The peak memory reset, the processor time and the failure handling must match, or the comparison means little. So the body of the export benchmark becomes TimeExport, which takes the file name and a function that sets up the filter. BM_ExportRecorderReport keeps its name and its threads argument and passes a lambda that calls SetParallelPages. Its printed names stay the same, which matters because the summary looks up the serial run by its full name.

An alternative is to give the existing benchmark a second argument for the layout. That would change every printed name, including the one the summary looks up, and it would suggest combinations that do not exist. The draft pool serves only the layout of one sheet per page, so a thread count beside SingleSheet would say nothing. Separate benchmarks state this plainly: BM_ExportSingleSheet has no argument, and BM_ExportChunks has only the number of rows. Both leave the filter's thread setting at its default of 0, which is serial.

For the chunks I choose 1000 and 10000 rows. The first produces many small sheets and the second a few large ones, so together they show whether the cost follows the number of sheets or the number of rows. More sizes would lengthen a benchmark that already exports a very large report many times. Each variant writes its own file in the scratch folder, so the serial file that xlwt reads back is never overwritten by another layout.

The new benchmarks are registered after the existing exports and before xlwt. The existing exports therefore still run from the same memory state as today, and their growth_MiB should stay comparable with earlier figures. The layouts themselves run in a process that has already exported several times. Memory the allocator has kept may make their growth look somewhat smaller than in a fresh process, and a benchmark filter that selects one layout gives the cleaner number.

The format allows 65,536 rows on a sheet. The largest process has 21,706 points, so with roughly one row per point plus headings the single sheet probably fits, but this still has to be checked with a full run. If the export answers false, TimeExport marks that benchmark with "the export failed" and returns before it asks for the file size, and the remaining benchmarks go on.

For the summary I need processor time by benchmark name. The shared RatioReporter keeps only mean wall seconds, and other workbook benchmarks use it too, so I leave it alone. A small subclass here picks cpu_s out of each finished run's counters and then hands the runs on to the base, which keeps its own map and prints the table as before. The counters already carry their averaged values when a reporter receives them, so no further division is needed.

The summary then moves into PrintRatios. It keeps the wording of the present xlwt line and adds a second line in processor time when both figures exist. Each benchmark whose name starts with BM_Export gets its line as now, with the processor time ratio at the end. The wider prefix is what brings in the single sheet and the chunks. It does not catch BM_PrepareRecorderReport or the xlwt benchmark, so nothing unrelated is measured against the export.

Take invented figures. The serial export needs 9 s of wall time and 9 s of processor time, and four threads need 3 s and 9.9 s. The present line ends at 3.00 times the serial speed. The new one goes on with 1.10 times the serial processor time, so the price of the pool is visible as well as its gain. If a single sheet takes 12 s of each, there is no line for it today; the new summary says 0.75 times the speed and 1.33 times the processor time.

Missing figures need care, because a benchmark filter can leave out the serial run and xlwt may not be installed. The lookup answers 0 for a name that did not run or failed, and each division is guarded by a check that its figures are above 0. Without the serial export PrintRatios prints nothing, just as the present conditions do. The xlwt processor time comes from the script's third number. It probably covers the writing alone, as the timing does, and that is worth confirming in the script.

The header lists a counter called sheets, but the export sets only growth_MiB, cpu_s and file_KiB. The true number of sheets in chunked output would have to be read from the workbook, which is more machinery than a benchmark deserves. The number of prepared pages is at hand and is the same for all layouts, so the exports now show pages, as the prepare benchmark already does. The header then names a counter that exists, and it describes the new layouts and the mean.

A check should start with a quick run using --points and confirm that the single sheet and both chunk sizes appear in the table and in the summary, each with a pages counter. A run filtered to the chunks alone should print no ratios, and one without xlwt should still compare the exports. After that a full run settles whether the largest report fits on one sheet.

@@ -1,11 +1,14 @@
 // The recorder report of the largest process (21,706 points) as a workbook:
 // preparing the report and exporting it are timed apart; the export (layout
-// matrix, converter and writer) runs serially and with the draft pool on 1,
-// 2, 4 and 8 threads; xlwt (Debian python3-xlwt) writes the very table the
-// export wrote (read back with xlrd beforehand, not timed). Counters: sheets,
-// growth_MiB (the peak resident memory above the memory at the start of the
-// export or of xlwt's writing), cpu_s (processor seconds of all threads:
-// on a loaded machine a fairer figure than the wall time).
+// matrix, converter and writer) of a sheet per page runs serially and with
+// the draft pool on 1, 2, 4 and 8 threads; the whole report on one sheet and
+// cut into sheets of 1000 and 10000 rows is exported serially; xlwt (Debian
+// python3-xlwt) writes the very table the serial export of a sheet per page
+// wrote (read back with xlrd beforehand, not timed). Counters: pages (of the
+// prepared report), growth_MiB (the peak resident memory above the memory at
+// the start of the export or of xlwt's writing), cpu_s (processor seconds of
+// all threads, the mean of the runs: on a loaded machine a fairer figure than
+// the wall time). The ratios printed at the end are given in both times.
 // Run: build/bin/biff_report_bench [--points=N] (fewer points for a quick run)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ReportEngineStartup.h"
 #include "bench/biff/bench_util.h"
@@ -38,6 +43,20 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Keeps each benchmark's cpu_s beside its mean wall time.
+class CpuRatioReporter : public biffbench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      const auto cpu = run.counters.find("cpu_s");
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration && cpu != run.counters.end())
+        cpuSeconds[run.benchmark_name()] = cpu->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, double> cpuSeconds;  // by benchmark name
+};
 
 // The process file, the engine and the prepared report, made once.
 struct Fixture {
@@ -72,21 +91,23 @@
 
 std::string ExportFile(int threads) { return Shared().process.File("export" + std::to_string(threads) + ".xls"); }
 
-void BM_ExportRecorderReport(benchmark::State& state) {
+// Times the export of the prepared report into that file; setUp gives each
+// run's fresh filter its threads or its sheet layout.
+void TimeExport(benchmark::State& state, const std::string& fileName,
+                const std::function<void(report::TfrxBIFFExport&)>& setUp) {
   Fixture& f = Shared();
   if (!f.recorder && !f.Prepare()) {
     state.SkipWithError("cannot prepare the report");
     return;
   }
-  const int threads = static_cast<int>(state.range(0));
   long growth = 0;
   double cpu = 0;
   for (auto _ : state) {
     report::TfrxBIFFExport filter;
     filter.ShowDialog = false;
     filter.ShowProgress = false;
-    filter.SetParallelPages(threads);
-    filter.FileName = ExportFile(threads);
+    filter.FileName = fileName;
+    setUp(filter);
     ResetPeakMemory();
     const long before = StatusKiB("VmRSS:");
     const double cpuBefore = ProcessCpuSeconds();
@@ -94,12 +115,20 @@
       state.SkipWithError("the export failed");
       return;
     }
-    cpu = ProcessCpuSeconds() - cpuBefore;
+    cpu += ProcessCpuSeconds() - cpuBefore;
     growth = std::max(growth, StatusKiB("VmHWM:") - before);
   }
   state.counters["growth_MiB"] = static_cast<double>(growth) / 1024.0;
-  state.counters["cpu_s"] = cpu;  // all threads of the process, last run
-  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(ExportFile(threads))) / 1024.0;
+  state.counters["pages"] = f.recorder->Report().PreviewPages()->GetCount();
+  // All threads of the process, the mean of the runs.
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(fileName)) / 1024.0;
+}
+
+void BM_ExportRecorderReport(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  TimeExport(state, ExportFile(threads),
+             [threads](report::TfrxBIFFExport& filter) { filter.SetParallelPages(threads); });
 }
 BENCHMARK(BM_ExportRecorderReport)
     ->ArgName("threads")
@@ -111,6 +140,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other two sheet layouts run serially: the draft pool serves only the
+// layout of a sheet per page.
+void BM_ExportSingleSheet(benchmark::State& state) {
+  TimeExport(state, Shared().process.File("export-single.xls"),
+             [](report::TfrxBIFFExport& filter) { filter.SingleSheet = true; });
+}
+BENCHMARK(BM_ExportSingleSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportChunks(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeExport(state, Shared().process.File("export-rows" + std::to_string(rows) + ".xls"),
+             [rows](report::TfrxBIFFExport& filter) { filter.SetChunkSize(rows); });
+}
+BENCHMARK(BM_ExportChunks)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XlwtSameTable(benchmark::State& state) {
   const std::string source = ExportFile(0);
   if (!std::filesystem::exists(source)) {
@@ -120,7 +164,7 @@
   const std::string out = Shared().process.File("xlwt.xls");
   const std::string command = "/usr/bin/python3 " + std::string(ZARNIK_BIFF_BENCH_DIR) + "/xlwt_table.py " + out + " " +
                               source + " 2>/dev/null";
-  double growth = 0;
+  double growth = 0, cpuTotal = 0;
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     char buf[256] = {};
@@ -133,11 +177,39 @@
     }
     state.SetIterationTime(seconds);  // the writing alone
     growth = std::max(growth, kib);
-    state.counters["cpu_s"] = cpu;
-  }
+    cpuTotal += cpu;
+  }
+  state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
   state.counters["growth_MiB"] = growth / 1024.0;
 }
 BENCHMARK(BM_XlwtSameTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The figure kept under a benchmark's name; 0 when it did not run or failed.
+double Figure(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  return it == figures.end() ? 0 : it->second;
+}
+
+// xlwt and every export against the serial export of a sheet per page, in
+// wall time and, where it is known, in processor time.
+void PrintRatios(const CpuRatioReporter& reporter) {
+  const std::string serialName = "BM_ExportRecorderReport/threads:0/real_time";
+  const std::string xlwtName = "BM_XlwtSameTable/manual_time";
+  const double serial = Figure(reporter.seconds, serialName);
+  const double serialCpu = Figure(reporter.cpuSeconds, serialName);
+  if (serial <= 0) return;
+  const double xlwt = Figure(reporter.seconds, xlwtName);
+  const double xlwtCpu = Figure(reporter.cpuSeconds, xlwtName);
+  if (xlwt > 0) std::printf("serial export is %.1f times as fast as xlwt writing the same table\n", xlwt / serial);
+  if (xlwtCpu > 0 && serialCpu > 0) std::printf("in processor time it is %.1f times as fast\n", xlwtCpu / serialCpu);
+  for (const auto& [name, t] : reporter.seconds) {
+    if (name.rfind("BM_Export", 0) != 0 || t <= 0) continue;
+    std::printf("%s: %.2f times the serial speed", name.c_str(), serial / t);
+    const double cpu = Figure(reporter.cpuSeconds, name);
+    if (cpu > 0 && serialCpu > 0) std::printf(", %.2f times the serial processor time", cpu / serialCpu);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -145,16 +217,9 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--points=", 9) == 0) g_points = std::max(10, std::atoi(argv[i] + 9));
-  biffbench::RatioReporter reporter;
+  CpuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& s = reporter.seconds;
-  const auto serial = s.find("BM_ExportRecorderReport/threads:0/real_time");
-  const auto xlwt = s.find("BM_XlwtSameTable/manual_time");
-  if (serial != s.end() && xlwt != s.end() && serial->second > 0)
-    std::printf("serial export is %.1f times as fast as xlwt writing the same table\n", xlwt->second / serial->second);
-  for (const auto& [name, t] : s)
-    if (serial != s.end() && name.rfind("BM_ExportRecorderReport/threads:", 0) == 0 && t > 0)
-      std::printf("%s: %.2f times the serial speed\n", name.c_str(), serial->second / t);
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
